Output can get lost although nothing is really broken. When a signal cuts a write short, or standard output is non-blocking and its pipe is full, the command fails with "standard output cannot be written", and text for standard error is silently dropped. ask() likewise takes input that is momentarily unavailable for the end of the input. Such temporary conditions should be waited out, while real failures keep today's message and exit code. Text on standard error that replaces a status line should also arrive in one piece with the erasing, so that a redrawn line does not flicker.

Both output paths go through stdio today. out() calls std::fwrite and std::fflush on stdout and throws a CommandError when either falls short. toError() does the same on stderr and ignores the outcome, because a failure there cannot be reported anywhere. Neither path asks why a write fell short.

Two of the possible reasons are no failure at all. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking descriptor has no room at the moment. The second case can arise without any action of this program: O_NONBLOCK belongs to the open file description, which programs started from one shell usually share, so another program can leave it set on the terminal.

The signal case matters because this program handles signals itself. base::Signals covers SIGTSTP and SIGCONT as well as the signals that end the program, so suspending and resuming while a pipe is full is enough to interrupt a write. Whether the kernel restarts the call depends on whether the handlers are installed with SA_RESTART, which still has to be checked. ask() already retries its read on EINTR, so the file does not rely on a restart for input, and output should not rely on one either.

Retrying around the existing calls is not enough. std::fwrite counts bytes that it has accepted, and some of them may only be in the stream's buffer. After a failed std::fflush I cannot tell how many bytes reached the descriptor, so a second attempt could repeat or skip data. With write() the return value is exactly the number of bytes taken, and the rest can be sent from there.

I therefore introduce writeWhole(), which takes a stream and the data, and loops over write() until nothing is left. After a partial write it drops the bytes that were taken and continues. On EINTR it simply tries again. On EAGAIN it first waits in poll() for POLLOUT, so that a slow reader does not cost a busy loop. Any other errno is returned, and 0 means that everything was written. Returning the value also means that out() no longer depends on errno staying untouched until the message is built.

The wait in poll() needs no error handling of its own. If a signal ends it early, the next write() reports EAGAIN again and the loop waits once more. If the reader has gone, poll() returns because of the error condition, and the next write() yields the real error. The decision about what counts as a failure thus stays in one place.

Going around stdio raises the question of order. If other code has left text in the buffer of stdout, a direct write() would overtake it. writeWhole() therefore flushes the stream first and treats a failing flush as a failure, as out() does now. Normally nothing is pending and the flush does nothing, since output probably goes through this class throughout. A pending buffer whose flush is interrupted would still be reported as an error, and I accept that, because stdio gives no safe way to resume it.

Take out() with 100000 bytes on a non-blocking pipe that holds 65536 bytes and whose reader is slow. Under the present lines the pipe fills, the next write inside stdio gets EAGAIN, and the command ends with ExitCode::ItemNotGood and "standard output cannot be written: " followed by the text for EAGAIN. Under the new lines the first write() can take 65536 bytes, 34464 remain, and the loop waits until the reader makes room for them. The reader gets all 100000 bytes, and out() returns normally.

Real failures look the same as before. A closed pipe gives EPIPE if SIGPIPE does not end the process first, a full disk gives ENOSPC, and a closed descriptor gives EBADF. Each becomes the same CommandError with the same exit code and the same wording. Empty data still succeeds without any write(), because the loop does not run.

One consequence deserves attention. A first Ctrl-C that arrives while out() is blocked on a full pipe no longer turns into a write error; the write resumes and waits for the reader. out() has no base::Signals object that it could consult, and adding one would change its callers. base::Signals promises that a second SIGINT or SIGTERM ends the program at once, so the user is not trapped. Finishing the data is also a better answer than reporting a broken output that is not broken.

The status line has a related weakness. clearStatus() sends the carriage return and the erase sequence in one write, and the new text follows in another. Between the two the terminal can show an empty line, which is visible as flicker when a progress line is updated often. Another program writing to the same terminal can also slip in between. note(), error() and ask() have the same gap when they take the place of a status line.

For these I add toErrorOverStatus(), which puts the erase sequence in front of the text when a status line is shown, hands both to toError() together, and resets the flag. It takes the flag by reference, because a new member function would need a declaration in the header. The bytes do not change: with "10 %" on screen, status("20 %") sends "\r\x1b[K" and then "20 %" today, and "\r\x1b[K20 %" in a single write() afterwards. An empty status still only erases, and without a status line no erase sequence is sent. out() keeps its separate clearStatus() call, because its data goes to a different stream.

The read in ask() needs the matching correction. waitForInput() can report input that another process then takes first, and a non-blocking read() returns EAGAIN. Today that passes the EINTR check and lands in the branch for count <= 0, which sets inputEnded_ and returns no answer or half a line. Retrying leads back to waitForInput(), so the loop sleeps there and an interruption is still noticed. A count of 0 remains the end of the input.

Tests should pin down the non-blocking pipe: put one in place of standard output, write more than it holds while a thread reads slowly, and compare all the bytes. The same test on standard error guards against silently dropped text. A third test should close the reading end with SIGPIPE ignored and expect the CommandError with its present text. For redrawing, the captured bytes of two status calls and a note should equal today's sequence, which needs a terminal at standard error or StreamKinds that claim one. Capturing at descriptor level keeps working, because writeWhole() writes to the descriptor of the stream it is given.

@@ -1,9 +1,11 @@
 /*
  * Writes to the three standard streams: data to standard output, and messages and a single status
  * line to standard error. Colour sequences are added only where the StreamKinds flags allow them.
- * A status line stays until clearStatus(), which every other output method calls first so that its
- * text starts on a clean line; statusShown_ records whether there is anything to erase. ask()
- * reads answers byte by byte and waits for input through the signals object.
+ * A status line stays until the next output: text for standard error erases it in the same write,
+ * and out() calls clearStatus() first, since its data goes to the other stream. statusShown_ records
+ * whether there is anything to erase. Writes go to the descriptors themselves, because stdio cannot
+ * tell how much has arrived when a signal or a full pipe stops it; see writeWhole(). ask() reads
+ * answers byte by byte and waits for input through the signals object.
  */
 #include "tools/velk/terminal/Terminal.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 
 constexpr int kUsualWidth = 80;
 constexpr int kUsualHeight = 24;
+constexpr int kNoTimeLimit = -1; // for poll()
+
+// A carriage return goes back to the first column, then the rest of the line is erased.
 constexpr char const* kClearLine = "\r\x1b[K";
 
 // Escape sequence that starts each colour; None has none.
@@ -68,10 +74,65 @@
     return kUsualWidth;
 }
 
+/**
+ * Whether a read or write that failed with this errno is worth another try: a signal cut it short, or a descriptor
+ * that does not block was not ready.
+ */
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/**
+ * Waits until the descriptor takes more bytes. How the wait ends does not matter: the next write finds out whether
+ * there is room, and reports a descriptor that has failed.
+ */
+void waitForRoom(int descriptor) {
+    pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    poll(&room, 1, kNoTimeLimit);
+}
+
+/**
+ * Writes all of @p data to the descriptor of @p stream, in as many steps as it takes. Returns 0, or the errno of a
+ * failure that is not temporary.
+ */
+int writeWhole(std::FILE* stream, std::string_view data) {
+    // Text that other code has left in the buffer of the stream comes first.
+    if (std::fflush(stream) != 0) {
+        return errno;
+    }
+    int const descriptor = fileno(stream);
+    while (!data.empty()) {
+        ssize_t const count = write(descriptor, data.data(), data.size());
+        if (count >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        int const failure = errno;
+        if (!isTemporary(failure)) {
+            return failure;
+        }
+        // After a signal the write is simply tried again; without room that would be a busy loop.
+        if (failure == EAGAIN) {
+            waitForRoom(descriptor);
+        }
+    }
+    return 0;
+}
+
 /** A failure to write to standard error cannot be reported anywhere. */
 void toError(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    static_cast<void>(writeWhole(stderr, text));
+}
+
+/**
+ * Writes to standard error in place of the status line, if one is shown. The line is erased in the same write as the
+ * text, so that no empty line flickers up between them and no other program writes there.
+ */
+void toErrorOverStatus(bool& statusShown, std::string_view text) {
+    std::string whole = statusShown ? kClearLine : "";
+    whole += text;
+    toError(whole);
+    statusShown = false;
 }
 
 } // namespace
@@ -100,25 +161,23 @@
 
 void Terminal::out(std::string_view data) {
     clearStatus();
-    // Both a complete write and a successful flush are needed; a short write or a failing flush,
-    // as on a closed pipe, becomes a CommandError.
-    bool const written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
-    if (!written) {
+    // Signals and a full pipe are waited out; a failure that remains, as on a closed pipe, becomes
+    // a CommandError.
+    int const failure = writeWhole(stdout, data);
+    if (failure != 0) {
         throw CommandError(ExitCode::ItemNotGood,
-                           "standard output cannot be written: " + std::string(std::strerror(errno)));
+                           "standard output cannot be written: " + std::string(std::strerror(failure)));
     }
 }
 
 void Terminal::note(std::string_view line) {
     if (!quiet_) {
-        clearStatus();
-        toError(std::string(line) + "\n");
+        toErrorOverStatus(statusShown_, std::string(line) + "\n");
     }
 }
 
 void Terminal::error(std::string_view line) {
-    clearStatus();
-    toError(std::string(line) + "\n");
+    toErrorOverStatus(statusShown_, std::string(line) + "\n");
 }
 
 void Terminal::complain(std::string_view text) {
@@ -129,22 +188,18 @@
     if (quiet_ || !kinds_.errorIsTerminal || !kinds_.canRedraw) {
         return;
     }
-    clearStatus();
     constexpr int kFree = 3; // the last column wraps on some terminals, and Ctrl-C is echoed as ^C after the line
-    // With 80 columns at most 77 characters are shown; below 3 columns the width is 0 and nothing
+    // With 80 columns at most 77 characters are shown; up to 3 columns the width is 0 and no text
     // is printed.
     int const width = std::max(widthOf({STDERR_FILENO, STDOUT_FILENO}) - kFree, 0);
-    toError(firstCharacters(line, static_cast<std::size_t>(width)));
+    toErrorOverStatus(statusShown_, firstCharacters(line, static_cast<std::size_t>(width)));
     // An empty line only clears the old status and leaves none shown.
     statusShown_ = !line.empty();
 }
 
 void Terminal::clearStatus() {
-    if (statusShown_) {
-        // A carriage return goes back to the first column, then the rest of the line is erased.
-        toError(kClearLine);
-        statusShown_ = false;
-    }
+    // Without a status line this writes nothing.
+    toErrorOverStatus(statusShown_, "");
 }
 
 std::string Terminal::coloured(Colour colour, std::string_view text) const {
@@ -157,14 +212,14 @@
 
 // Reads single bytes, so input after the newline stays unread in standard input for later readers.
 std::optional<std::string> Terminal::ask(std::string_view question, base::Signals& interrupt) {
-    clearStatus();
-    toError(question);
+    toErrorOverStatus(statusShown_, question);
     std::string line;
     while (interrupt.waitForInput(STDIN_FILENO)) {
         char byte = 0;
         ssize_t const count = read(STDIN_FILENO, &byte, 1);
-        // A read cut short by a signal is tried again.
-        if (count < 0 && errno == EINTR) {
+        // A read cut short by a signal is tried again, and so is one that found nothing because
+        // another process took the input first; the wait above then sleeps until there is more.
+        if (count < 0 && isTemporary(errno)) {
             continue;
         }
         // At the end of input or on an error, a partial line is still returned; with nothing read
